When an option of a command stands before the command name and its value is missing, kvtool silently takes the wrong argument as the value. In `kvtool --count power 3`, the command name also becomes the value of `--count`. A `--` or a global option such as `--port COM1` in that place is swallowed the same way, so a chosen port can get lost without a word. Such a line should be reported as wrong use, with the usual message that the option needs a value. Values written with `=`, and values after the command, must keep working as they do now.

The parser reads the argument list twice. `CommandIndex` looks for the command name, and at that point it can look up only global options. The loop in `ParseCommandLine` then goes over all arguments again, this time with the command's row at hand. The trouble is that the two passes can read the same argument differently, and nothing compares their readings.

The first pass treats an option it does not know as standing alone: it steps to the next argument without skipping a value. The second pass may find that same option in the command's row, see that it takes a value, and pull in the next argument. Its only guard is `i + 1 >= args.size()`, so any following argument will do, including one on which the first pass has already based its result.

Take `--count power 3`, where `power` has an option `--count` with a value. `CommandIndex` passes over `--count` at index 0 and returns 1 for `power`. The loop then reads `--count` again, finds index 1 within the list, and stores "power" as its value. The increment moves past index 1, so the check that skips the command name never fires there, and "3" ends up as a positional. This step sets no `problem`, although the command name has been used twice.

The second example is worse in its effect: `--count --port COM1 power`. The first pass recognises `--port` as global, skips COM1 and returns 3. The second pass stores "--port" as the value of `--count` and then meets COM1 as a loose positional. The port choice is never applied, so a command that accepts the line would probably talk to the configured port instead of the one the user typed. A `--` between the option and the command suffers the same fate: the first pass honours it as the end of the options, and the second pass swallows it as a value.

My fix is to let the first pass hand over what it has understood, not just one index. It will return a small struct, `FirstPass`, with the command's index and a set of settled indexes: the command name, the global options before it, and a `--` before it. The second pass then refuses a settled argument as a value and uses the message it already has for an option at the end of the list. For `--count power 3` the settled set is {1}, and `problem` ends in "--count braucht einen Wert". For `--count --port COM1 power` it is {1, 3}, and the result is the same message.

A narrower check, comparing `i + 1` with the command's index, would cure the first example but neither the `--port` case nor the `--` case. A broader rule, refusing any separate value before the command, would be simpler to state but would take away something that works. In `--count -1 power` the first pass treats "-1" as an unknown option and moves on, and the second pass stores it as the value. Since "-1" is not a global option, it stays out of the set and that line keeps its result.

I also considered teaching the first pass the options of every command, so that it could skip their values. That would make parsing depend on all rows agreeing whether a given name takes a value, and it would change which argument counts as the command. Today `--count 3 power` names "3" as the command, which is then reported as unknown. I leave that alone, because this change is about values being taken wrongly, not about how the command is found.

Global options need a check too, because the new condition also guards their values. When the first pass meets `--port` without `=`, it skips the next argument, and a skipped argument is never added to the set. So `--port --yes power` still gives the port the value "--yes", as it does now. Arguments after the command are never settled either, because the first pass returns as soon as it has found the name. There, a value starting with "-" is still taken as it stands.

One consequence is visible to users. A line that combines the mistake with a request for help, such as `--count power --help`, now ends in the missing-value message, because parsing returns at the first wrong use. An option at the end of the list already behaves that way, and kvtool prints a usage text on wrong use, so I find this acceptable.

Tests should pin the two examples above and `--count -- power`, each with a `problem` ending in "--count braucht einen Wert". They should also hold the neighbours that must not move: `--count=3 power`, `power --count 3`, `--count -1 power`, and `--port --yes power` with the port set to "--yes". A global flag directly behind the option, as in `--count --yes power`, deserves its own case, because it is now refused where "--yes" used to be stored as the count.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLine and builds the help texts, both from the same two
  * tables: the global options here and the command rows from ToolCommands(). Parsing takes two
- * passes. The first only finds the command, because its row is needed to know which other options
- * exist and which of them take a value; the second sorts each argument into global choices,
- * values, flags or positionals. Parsing stops at the first wrong use and returns its text in
+ * passes. The first finds the command, because its row is needed to know which other options
+ * exist and which of them take a value, and notes the arguments it has read itself; the second
+ * sorts each argument into global choices, values, flags or positionals, and takes none of the
+ * noted ones as a command option's value. Parsing stops at the first wrong use, with its text in
  * `problem`, so callers must look there before trusting the rest. The help functions send their
  * paragraphs through WrapText, which counts characters and not bytes.
  */
 #include "kvtool/command_line.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace kv {
@@ -104,25 +106,46 @@
   return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
 }
 
-// The index of the command name: the first positional that is no value of a global option.
-std::optional<std::size_t> CommandIndex(const std::vector<std::string>& args) {
+// What the first pass hands to the second.
+struct FirstPass {
+  // The index of the command name: the first positional that is no value of a global option.
+  std::optional<std::size_t> command;
+  // The indexes of the arguments whose meaning is settled: the command name, and before it the
+  // global options and a "--". None of them can be the value of a command option.
+  std::set<std::size_t> settled;
+};
+
+FirstPass RunFirstPass(const std::vector<std::string>& args) {
   // Only global options can be looked up at this point, since the command is not known yet. In
-  // "--port COM1 probe" the index moves past COM1 and the result is 2; in "--port=COM1 probe"
-  // nothing is skipped and it is 1.
+  // "--port COM1 probe" the index moves past COM1 and the command is at 2; in "--port=COM1 probe"
+  // nothing is skipped and it is at 1.
+  FirstPass found;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
-      return i + 1 < args.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
+      found.settled.insert(i);
+      if (i + 1 < args.size()) {
+        found.command = i + 1;
+        found.settled.insert(i + 1);
+      }
+      return found;
     }
     if (!IsOption(args[i])) {
-      return i;
+      found.command = i;
+      found.settled.insert(i);
+      return found;
     }
     const OptionArg option = TakeApart(args[i]);
     const GlobalOption* global = FindGlobal(option.name);
-    if (global != nullptr && global->option.value != nullptr && !option.value) {
+    if (global == nullptr) {
+      // Left open: an option of the command, or the value of one that starts with "-".
+      continue;
+    }
+    found.settled.insert(i);
+    if (global->option.value != nullptr && !option.value) {
       ++i;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 // Counts the bytes that do not continue a UTF-8 character (those not of the form 10xxxxxx), so
@@ -167,9 +190,9 @@
   CommandLine line;
   // An unknown command returns before any option is read, so even a --help beside it leaves
   // global.help false.
-  const std::optional<std::size_t> command_at = CommandIndex(args);
-  if (command_at) {
-    line.command_name = args[*command_at];
+  const FirstPass first_pass = RunFirstPass(args);
+  if (first_pass.command) {
+    line.command_name = args[*first_pass.command];
     line.command = FindCommand(line.command_name);
     if (line.command == nullptr) {
       line.problem = "kvtool: unbekannter Befehl: " + line.command_name;
@@ -183,7 +206,7 @@
     const std::string& arg = args[i];
     // Tested before the "--" and option checks, because a command named after "--" must not land
     // among the positionals either.
-    if (command_at && i == *command_at) {
+    if (first_pass.command == i) {
       continue;
     }
     if (!options_ended && arg == "--") {
@@ -212,12 +235,14 @@
       return line;
     }
     if (known->value != nullptr && !option.value) {
-      if (i + 1 >= args.size()) {
+      // An argument settled by the first pass is no value: in "--count power" the command name
+      // would count twice, and in "--count --port COM1 power" the port would be lost.
+      if (i + 1 >= args.size() || first_pass.settled.count(i + 1) != 0) {
         line.problem = prefix + "--" + option.name + " braucht einen Wert";
         return line;
       }
-      // The next argument is taken as it stands, even when it starts with "-". The increment keeps
-      // the loop from reading it again.
+      // Any other next argument is taken as it stands, even when it starts with "-". The
+      // increment keeps the loop from reading it again.
       option.value = args[++i];
     }
     // Relies on the tables: an option marked as a file must also name a value, since only then do
